GetKvFileContent promises the bytes of the file that a data name resolves to, but its tests only try that choice with the default language folder and with copies that appear one after another. Please cover the rest of the choice: another language folder set by the host, names that an add-on lists, and a better-placed copy that has vanished or is held by another process while a lesser one exists. The read error should also be checked to name the chosen language variant. Otherwise a wrong file could be handed out unnoticed.

GetKvFileContent does two jobs: it lets KelvarisPath turn a data name into a path, and it reads that path. The precedence loop checks that the two fit together. It writes each place with its own path as content and expects Text("media:a.txt") to return that path. This shows directly which file was chosen, and I want the same evidence for situations that the loop does not create.

The contract of KelvarisPath names several things that affect the choice. The host can set the language folder with SetLocaleFolder, an add-on can list names that it supplies, and a path that was found is remembered until ClearFileNamesStorage is called. The present tests of this function neither change the language folder, nor write an add-on list, nor clear the remembered paths. A regression in any of these would return valid bytes from the wrong file, and a caller could hardly notice that.

The technique of the loop is worth keeping, because a file that contains its own path makes a failure message self-explanatory. Several tests now need it, so I give it a small helper, WriteOwnPath, which calls WriteBytes with the path as both arguments. The comment that explains the idea moves to the helper, and the loop calls it. What the loop writes and expects stays the same.

For the language folder I place three copies in the work folder: a plain one, one below en and one below de. The first expectation runs before any call to SetLocaleFolder and must give the en copy. It has a second use, since it makes the library discover its folders before the language is changed. The test therefore does not depend on whether discovery touches the language setting.

After that a short table sets de, fr and en in turn. Suppose Work() is C:\t\work\. Setting de must give the text C:\t\work\de\media\a.txt. Setting fr must give C:\t\work\media\a.txt, because no file lies below fr. Setting en again must give C:\t\work\en\media\a.txt. With the present tests this sequence never runs, so a reader that stayed with en would pass.

The remembered paths deserve a thought here, because the contract says that they stay when the language changes. If they were stored per data name, the en answer would survive the switch to de. The precedence loop already rules that out: a newly written place wins although the same data name was answered from another place before. So the memory must belong to the individual paths, and the switch should take effect at once.

For the add-on I write feature_pack\feature_pack_filelist.txt with the content folder on the first line, then media:a.txt, a closing brace line, and media:b.txt behind it. Both names exist in the work folder and in the content folder. The listed a.txt must come from the add-on, while b.txt must come from the work folder, because the list ends at the brace. Without b.txt, code that always preferred the content folder would pass as well.

The same test then writes a copy of a.txt into the writable folder and asks again. The writable folder is consulted before the work folder, and the add-on only replaces what the work folder would supply, so the writable copy has to win. I leave out a listed name whose add-on file is missing. The word "instead" in the contract suggests that the work copy is then ignored, but I would rather check that before I pin it down.

A vanished file becomes more interesting when a second copy exists. I write the name into the work folder and the writable folder, read it once, and remove the writable copy. The resolver still answers with the remembered path, so the result has to be null rather than the text of the work copy. After ClearFileNamesStorage the same name must give the work copy. This pins both halves: no silent substitution, and recovery once the host asks for it.

A held file raises the same question for a file that still exists. I read the writable copy once, let a second process hold it through HeldFile, and expect null although the work copy is free. When the hold ends, the writable text must come back. The first read is deliberate, because it makes the resolver remember the path. The test then does not rest on how the library checks the existence of a file that nobody else may open.

The read error has a weakness of its own. Today the test reads a.txt and expects the message to end in Work() followed by a.txt. With my example folder that is MFile::Read - reading error in file C:\t\work\a.txt and a line feed. Code that built the message from the work folder and the requested name would produce the same text, so the check cannot tell the chosen path from the requested one.

I turn that test into two rows and keep a.txt as the first. The second row asks for media:a.txt while the only copy lies below en, so the message must name C:\t\work\en\media\a.txt. A message built from the requested name would say C:\t\work\media\a.txt and fail. Each row also checks with IsFree that the file was released, so the present check for a.txt is retained and the language variant gets the same one. The ReadFile replacement stays in force for both rows.

I considered adding all these places to the array of the precedence loop instead. That does not fit, because the loop relies on every new file outranking the earlier ones, whereas these cases depend on a setting, a list file, a removal or a hold. Separate tests also give each failure its own name. Asking KelvarisPath::GetPath for the expected path would be shorter, but then a resolver error would appear on both sides of the comparison, so I spell the expected paths out.

The language setting and the remembered paths are state of the process, so a test could in principle disturb the next one. The library discovers its folders only once per process, and CTest already gives each case a process of its own, so I do not restore the language at the end. The buffers from successful reads are released through Text, and the direct calls to GetKvFileContent are expected to return null or to raise. No new include is needed, since utils/paths/paths.h already declares the two resolver functions.

@@ -36,6 +36,10 @@
   const std::unique_ptr<char[]> content(GetKvFileContent(name));
   return content == nullptr ? "(none)" : content.get();
 }
+
+// Writes a file that holds its own path as content, so the text read back under a data name tells
+// which file was chosen.
+void WriteOwnPath(const std::string& path) { WriteBytes(path, path); }
 
 class FileContent : public kv::test::Sandbox {};
 // Parameterized by a folder name from kFolderNames, as instantiated further down.
@@ -100,11 +104,51 @@
   };
   for (const std::string& place : places) {
     SCOPED_TRACE(place);
-    // Each file holds its own path as content, so the text read back names the file that was
-    // chosen.
-    WriteBytes(place, place);
+    WriteOwnPath(place);
     EXPECT_EQ(Text("media:a.txt"), place);
   }
+}
+
+// The host sets the folder of the language variants.
+TEST_F(FileContent, FollowsTheLanguageFolder) {
+  const std::string plain = Work() + "media\\a.txt";
+  const std::string english = Work() + "en\\media\\a.txt";
+  const std::string german = Work() + "de\\media\\a.txt";
+  for (const std::string& place : {plain, english, german}) WriteOwnPath(place);
+  // "en" is in use until the host sets another folder.
+  EXPECT_EQ(Text("media:a.txt"), english);
+  const struct {
+    const char* language;
+    std::string place;
+  } rows[] = {
+      {"de", german},
+      // No file lies below "fr", so the plain name is what remains.
+      {"fr", plain},
+      // Back to the folder whose file was read first.
+      {"en", english},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.language);
+    KelvarisPath::SetLocaleFolder(row.language);
+    EXPECT_EQ(Text("media:a.txt"), row.place);
+  }
+}
+
+// For the names on its list, the add-on takes the place of the work folder.
+TEST_F(FileContent, IsThatOfTheAddOnForANameOnItsList) {
+  const std::string addOn = Work() + "feature_pack\\content\\";
+  // The content folder comes first, then the names up to the "}" line, so b.txt is not listed.
+  WriteBytes("feature_pack\\feature_pack_filelist.txt",
+             "feature_pack\\content\\\nmedia:a.txt\n}\nmedia:b.txt\n");
+  for (const std::string& folder : {Work(), addOn}) {
+    WriteOwnPath(folder + "media\\a.txt");
+    WriteOwnPath(folder + "media\\b.txt");
+  }
+  EXPECT_EQ(Text("media:a.txt"), addOn + "media\\a.txt");
+  EXPECT_EQ(Text("media:b.txt"), Work() + "media\\b.txt");
+  // The writable folder outranks the add-on as it outranks the work folder.
+  WriteOwnPath(Writable() + "media\\a.txt");
+  EXPECT_EQ(Text("media:a.txt"), Writable() + "media\\a.txt");
 }
 
 TEST_F(FileContent, TakesEverySpellingOfAName) {
@@ -174,6 +218,19 @@
   EXPECT_EQ(GetKvFileContent("a.txt"), nullptr);
 }
 
+TEST_F(FileContent, IsThatOfTheNextPlaceOnceTheVanishedFileIsForgotten) {
+  const std::string work = Work() + "media\\a.txt";
+  const std::string writable = Writable() + "media\\a.txt";
+  WriteOwnPath(work);
+  WriteOwnPath(writable);
+  EXPECT_EQ(Text("media:a.txt"), writable);
+  RemoveFile(writable);
+  // The remembered path still outranks the work copy, which must not be given in its stead.
+  EXPECT_EQ(GetKvFileContent("media:a.txt"), nullptr);
+  KelvarisPath::ClearFileNamesStorage();
+  EXPECT_EQ(Text("media:a.txt"), work);
+}
+
 TEST_F(FileContent, IsNoneWhileAnotherProcessHoldsTheFile) {
   WriteBytes("a.txt", "abc");
   {
@@ -183,6 +240,21 @@
     EXPECT_EQ(GetKvFileContent("a.txt"), nullptr);
   }
   EXPECT_EQ(Text("a.txt"), "abc");
+}
+
+TEST_F(FileContent, IsNotThatOfAnotherPlaceWhileTheFileIsHeld) {
+  const std::string work = Work() + "media\\a.txt";
+  const std::string writable = Writable() + "media\\a.txt";
+  WriteOwnPath(work);
+  WriteOwnPath(writable);
+  // This read makes the resolver remember the writable copy.
+  EXPECT_EQ(Text("media:a.txt"), writable);
+  {
+    // The work copy is free, but it is not the file that the name resolves to.
+    const kv::test::HeldFile held(writable);
+    EXPECT_EQ(GetKvFileContent("media:a.txt"), nullptr);
+  }
+  EXPECT_EQ(Text("media:a.txt"), writable);
 }
 
 TEST_F(FileContent, IsNoneFromTwoGibibytesOn) {
@@ -208,13 +280,24 @@
 }
 
 TEST_F(FileContent, RaisesWhenTheSystemRefusesToRead) {
-  WriteBytes("a.txt", "abc");
+  const struct {
+    const char* name;
+    std::string place;
+  } rows[] = {
+      {"a.txt", Work() + "a.txt"},
+      // The error names the file that was chosen, here the language variant.
+      {"media:a.txt", Work() + "en\\media\\a.txt"},
+  };
   // With ReadFile refusing, the call raises an error naming the full path in the work folder, and
   // the file must be released even so.
   const ImportPatch patch("ReadFile", kv::test::RefuseToRead);
-  EXPECT_EQ(Raised([] { GetKvFileContent("a.txt"); }),
-            "MFile::Read - reading error in file " + Work() + "a.txt\n");
-  EXPECT_TRUE(kv::test::IsFree("a.txt"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteBytes(row.place, "abc");
+    EXPECT_EQ(Raised([&row] { GetKvFileContent(row.name); }),
+              "MFile::Read - reading error in file " + row.place + "\n");
+    EXPECT_TRUE(kv::test::IsFree(row.place));
+  }
 }
 
 TEST_F(FileContent, RaisesWhenTheFoldersCannotBeTold) {
